The line tests look only at the red channel. A colour line from QLINEAA or TAPLINEAA that dropped, swapped or miscalculated green or blue would still pass, although the tapered cases draw with rgb(200, 40, 90). I want the anti-aliased coverage table, the tapered-line comparison and the negative-width check to judge red, green and blue, and to name the channel that is wrong. I also want a coloured line checked over black, with its partly covered pixels, and over a coloured background, where it has to brighten one channel and darken others.

The anti-aliased table draws each case in white with QLINEAA and then compares reds(img) with the expected map. The tapered test draws rgb(200, 40, 90) twice, once through TAPLINEAA and once through QLINEAA, and compares reds(a) with reds(b). The negative-width test compares reds(img) with the reds of a blank image. In all three places green and blue are present in the picture but never read.

That matters because a colour line is a blend of three channels. The fixture's reds helper applies red_of to each pixel and ignores the rest. A mistake in the green or blue part of the blend therefore leaves these comparisons untouched. The white table is a weak witness for a second reason: with equal channels, a swap of red and blue cannot show, even if all three are read.

The tapered case makes a good example. Suppose TAPLINEAA passed on rgb(200, 0, 0) instead of rgb(200, 40, 90). Both pictures would hold the same reds, so differences(reds(a), reds(b), 30) would return an empty string and the check would pass. Once green and blue are compared as well, the fully covered pixels show 0 against 40 in green and 0 against 90 in blue, and the failure names the channel.

The fixture already makes the other channels readable. It sets the masks from an 8-8-8 prototype, and green_of and blue_of come with red_of from a header that the fixture includes. So I can pair a channel name with its reading function and build the same row-by-row map that reds builds, for whichever channel is asked for. The fixture is shared set-up of the drawing tests, so I prefer to keep this small helper beside the line tests rather than widen the shared class.

An alternative is to compare whole device colours from GETPIXEL in one go. That would be shorter for the tapered and negative-width tests, but a mismatch would print as a large packed number, and the table's expectations are plain values from 0 to 255. Reading one channel at a time lets differences keep its present output of position, value found and value wanted, with the channel name added to the message.

For the white table the expectations need no change. White over black puts the same coverage times 255 into each channel, so the map that serves red serves green and blue too. In the middle of the rows beside the width-1 line, coverage 0.5 gives 127 in each of them. The comment on LineCase speaks of a red value, so it should speak of a grey value instead.

White alone cannot reveal a swap, so I want one line with three distinct channel values. I choose 201, 41 and 91 because they are odd: half coverage gives 100.5, 20.5 and 45.5, which truncate to 100, 20 and 45. Even values would give whole numbers at half coverage, where truncation and rounding agree. They would also make the check sensitive to a tiny floating-point error just below the whole number.

The geometry can be the horizontal width-1 line that the table already describes, from (10, 10.5) to (20, 10.5). Its middle row must hold the full colour in columns 9 to 20. The rows on either side hold half coverage, except at the cap corners, where the coverage kCap is about 0.382. There the three channels become 76, 15 and 34, none of them close to a whole-number boundary. To express this, blended takes the channel's full value as a second argument that defaults to 255, so the existing calls keep their meaning.

Over black the background contributes nothing, so that test cannot tell whether the old pixel is taken into account. I therefore want a second picture on a background of 30, 160 and 220. Against the same line colour, red has to rise while green and blue have to fall, which covers both directions of the blend in one drawing.

With width 2, column 15 gives three clear situations. Rows 9 to 11 lie at most 1 from the line, so they are fully covered and must hold exactly the line colour. Rows 7 and 13 are 3 away, beyond the reach of 2.5, so the background must survive unchanged. Rows 8 and 12 are 2 away and half covered. For those I only require a value strictly between background and line colour, because the table's truncation rule is stated for black and I do not want to pin how the two parts are rounded when they are added.

The negative-width test includes MYSHAPELINE along with the two colour lines. Its claim is that nothing is drawn, which holds for any channel, so comparing all three with a blank image is right for that call as well. I do not extend the value checks of shape lines here: they record grey coverage rather than a colour, and the COL argument is documented as unused, so they have no colour blend to examine.

No existing check goes away. Red is still compared wherever it is compared today, with the same expectations, and the tapered test still insists that something was drawn. The extra work is a few more passes over images of 30 by 20 pixels, which is negligible. The opening comment of the file should also stop saying that the expected values are red ones.

@@ -1,5 +1,5 @@
 /*
- * Checks line drawing against red values worked out from geometry, and against other drawings that
+ * Checks line drawing against values worked out from geometry, and against other drawings that
  * must match. In the coverage tables a pixel's centre lies half a pixel in from its corner, and
  * coverage is the width plus 0.5 minus the distance from that centre to the line, held between 0
  * and 1, so the width acts as a radius. Images come from the shared fixture, which starts them
@@ -15,8 +15,27 @@
 
 using Lines = DrawTest;
 
-// Coverage of a white line over black, as the blend truncates it.
-int blended(double z) { return int(z * 255); }
+// A colour channel: its name for failure messages, and how to read it from a pixel.
+struct Channel {
+  const char* name;
+  MZINTEGER (*of)(uint32_t);
+};
+const Channel kChannels[] = {{"red", red_of}, {"green", green_of}, {"blue", blue_of}};
+
+// One channel of every pixel, row by row, as the fixture's reds lists the red one.
+std::vector<int> channel_map(TIMAGE* img, const Channel& ch) {
+  std::vector<int> v;
+  for (MZINTEGER y = 0; y < img->MYHEIGHT; ++y)
+    for (MZINTEGER x = 0; x < img->MYWIDTH; ++x) v.push_back(ch.of(img->GETPIXEL(x, y)));
+  return v;
+}
+
+// A line colour in the order of kChannels. The values differ, so swapped channels show, and they
+// are odd, so half coverage ends in .5 and truncating differs from rounding up.
+const int kInk[] = {201, 41, 91};
+
+// Coverage of a line over black, as the blend truncates it; full is the line's own channel value.
+int blended(double z, int full = 255) { return int(z * full); }
 // Coverage as a shape line rounds it (halves to even).
 int rounded(double z) { return int(std::nearbyint(z * 255)); }
 
@@ -24,7 +43,7 @@
 // 10.5). The distance is the root of 1.25, about 1.118, so coverage is 1.5 - 1.118 = 0.382.
 const double kCap = 1.5 - std::sqrt(1.25);  // an end-cap corner one row off a width-1 line
 
-// One drawing and the red value it should leave at each pixel; want takes whole pixel positions,
+// One drawing and the grey value it should leave at each pixel; want takes whole pixel positions,
 // while the end points are fractional.
 struct LineCase {
   const char* name;
@@ -75,9 +94,50 @@
   for (const auto& c : cases) {
     TIMAGE* img = image(30, 20);
     QLINEAA(img, c.x1, c.y1, c.x2, c.y2, c.width, rgb(255, 255, 255));
-    EXPECT_EQ(differences(reds(img), expect_map(30, 20, c.want), 30), "") << c.name;
+    // White over black leaves the same value in all three channels.
+    for (const auto& ch : kChannels)
+      EXPECT_EQ(differences(channel_map(img, ch), expect_map(30, 20, c.want), 30), "")
+          << c.name << ", " << ch.name;
   }
   EXPECT_TRUE(runtime_error_log().empty());
+}
+
+TEST_F(Lines, ColouredLineBlendsEachChannel) {
+  TIMAGE* img = image(30, 20);
+  QLINEAA(img, 10, 10.5, 20, 10.5, 1, rgb(kInk[0], kInk[1], kInk[2]));
+  for (int i = 0; i < 3; ++i) {
+    const int full = kInk[i];
+    // The shape of the table's "horizontal, width 1", scaled to this channel.
+    auto want = [full](int x, int y) {
+      if (x < 9 || x > 20) return 0;
+      if (y == 10) return blended(1, full);
+      if (y == 9 || y == 11) return blended((x == 9 || x == 20) ? kCap : 0.5, full);
+      return 0;
+    };
+    EXPECT_EQ(differences(channel_map(img, kChannels[i]), expect_map(30, 20, want), 30), "")
+        << kChannels[i].name;
+  }
+}
+
+TEST_F(Lines, ColouredLineOverColouredBackground) {
+  // The line is brighter than the background in red and darker in green and blue.
+  const int ground[] = {30, 160, 220};
+  TIMAGE* img = image(30, 20);
+  img->CLS(rgb(ground[0], ground[1], ground[2]));
+  QLINEAA(img, 10, 10.5, 20, 10.5, 2, rgb(kInk[0], kInk[1], kInk[2]));
+  for (int i = 0; i < 3; ++i) {
+    const char* name = kChannels[i].name;
+    std::vector<int> m = channel_map(img, kChannels[i]);
+    auto at = [&](int y) { return m[y * 30 + 15]; };
+    // In column 15, rows 9 to 11 are at most 1 from the line and fully covered, rows 8 and 12 are
+    // 2 away and half covered, and rows 7 and 13 are 3 away, out of reach.
+    for (int y : {9, 10, 11}) EXPECT_EQ(at(y), kInk[i]) << name << " row " << y;
+    for (int y : {8, 12}) {
+      EXPECT_GT(at(y), std::min(ground[i], kInk[i])) << name << " row " << y;
+      EXPECT_LT(at(y), std::max(ground[i], kInk[i])) << name << " row " << y;
+    }
+    for (int y : {7, 13}) EXPECT_EQ(at(y), ground[i]) << name << " row " << y;
+  }
 }
 
 TEST_F(Lines, DiagonalLineIsSymmetricAndContinuous) {
@@ -139,7 +199,9 @@
     TIMAGE* b = image(30, 20);
     TAPLINEAA(a, c.x1, c.y1, c.x2, c.y2, c.width, rgb(200, 40, 90));
     QLINEAA(b, c.px1, c.py1, c.px2, c.py2, c.width, rgb(200, 40, 90));
-    EXPECT_EQ(differences(reds(a), reds(b), 30), "") << c.name;
+    for (const auto& ch : kChannels)
+      EXPECT_EQ(differences(channel_map(a, ch), channel_map(b, ch), 30), "")
+          << c.name << ", " << ch.name;
     // Two blank pictures would also be equal, so the tapered one must differ from an empty image.
     EXPECT_NE(reds(a), reds(image(30, 20))) << c.name << " drew nothing";
   }
@@ -162,7 +224,9 @@
     c.draw(img);
     ASSERT_EQ(runtime_error_log().size(), 1u) << c.text;
     EXPECT_EQ(runtime_error_log()[0], c.text);
-    EXPECT_EQ(reds(img), reds(image(30, 20))) << c.text;
+    TIMAGE* blank = image(30, 20);
+    for (const auto& ch : kChannels)
+      EXPECT_EQ(channel_map(img, ch), channel_map(blank, ch)) << c.text << ", " << ch.name;
   }
 }
 
